The HUD scene-file test checks the canvas, button, slider and joystick in one long body, so a fatal failure or a leftover press in one widget hides or affects the checks of the next. Give each of these widgets its own test on a freshly loaded HUD. Also check the group alpha, the label's text and size, the button's colour and its tint after release, and the joystick's dead zone and release. The bad-enum test only looks for the field name in the error. Add a case where a nested object is bad: the error must give the object's path, and the scene must stay as it was.

WidgetsLoadFromAFileAndWorkThroughHitTesting does too much in one body. It loads the HUD, checks the canvas, then moves on through the button, the slider and the joystick, all on the same scene and the same scripted pointer. When it fails, the test name only says that something about the widgets is wrong.

The larger cost is the coupling between the sections. By the time the slider is fetched, a button press and release have already run frames. The comment in the joystick section about the pad staying hidden is likewise checked after the button's press. If a button lookup ever crashes, the slider and the joystick get no verdict at all. Separate tests on separate runtimes remove that dependency.

To split the body I need the load in one place. The present opening calls SceneFile::LoadText with SCENE, then takes scene->rootObjects().back() and asserts that its name is "Hud". I move this into a LoadHud function on the test class and keep the root in a hud member, so the lines that already use hud read the same as before.

The obvious alternative is a SetUp override that loads the HUD for every test in the class. I decide against it because the tests for refused files want a scene that holds only what the fixture puts there. With SetUp they would either start with a whole HUD in the scene or need a second test class. An explicit call is one line per test and shows which tests depend on the HUD.

An ASSERT inside a helper only returns from the helper. Without care, a failed load would leave hud null and the test would go on to dereference it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too, and the comment on LoadHud says why. The class also has to move below SCENE, because the helper's body names that constant and a namespace-scope name must be declared before an inline member function can use it.

The canvas test keeps the sorting order and scale factor checks and gains the canvas group. I check alpha() on the root, and also CanvasGroup::StateAt at Buy/Label. The first shows that the field was read. The second shows that it takes effect two levels further down, which is what the group is for. Both expect 0.5, the value the scene text has to give for _alpha.

In the button test, the label so far has its alignment, boldness and raycast flag checked, but not its text or font size. Those are the two fields a user would notice first, so I add them, expecting "Buy" and 48. After the click I also check that image->tint() equals button->normalColor() again. Selectable documents its tint as disabled, else pressed, else normal, so a released button that is still usable has to return to normal. The image's own colour is checked at the same point, because a press must tint the image and not overwrite the colour it was loaded with.

The slider section keeps its checks unchanged but becomes stricter by standing alone. Its comment says that loading alone must have applied _value to the fill. Today frames have already run before that check; in its own test none has. Slider declares OnEnable and no Update or Start of its own, and the loader sets every field and reference before anything is woken, so the right anchor should already be at 0.25 when LoadText returns.

For the joystick I run one frame after loading, before anything is touched. The existing check that the pad is hidden should hold through idle frames, and without the button section no frame would run before it. One frame keeps that part of the check, and it also means the joystick has been through an Update by then.

The joystick section now stops at full deflection, so nothing there looks at what happens once the pointer goes up. I add that the pad is active while the pointer is held, then a release at the same place and one more frame. After that Horizontal() must be exactly 0 and the pad must be inactive again. FloatingJoystick's own description says the background shows while the pointer is held, so both checks follow from its contract.

The dead zone deserves an example with numbers. The test reads deadZone() as 0.2, which only shows that the field was stored. The pad is 300 units wide at scale 0.5, so its radius is 75 pixels. The existing move of 75 pixels gives a deflection of 1 and reads 1 with any sensible dead zone. A move of 10 pixels gives about 0.13, which lies inside the file's 0.2 but outside the component's default of 0.1. So Horizontal() reads 0 only if the value from the file is really used. I also check IsDragging(), since a press that missed the joystick would read 0 as well and the test would prove nothing.

For refused files, the present test looks only for "_renderMode" in the message. SceneFile promises more: on failure nothing is added to the scene, and the error names the file, the object path and the field. The file in that test has a single object, so it says little about a load that fails partway through.

The new case uses a file with a valid root, Good, followed by Outer, whose child Inner holds a Text with _alignment set to "Diagonal". Under the loader's contract LoadText returns false and the message contains both "Outer/Inner" and "_alignment". I note scene->objectCount() before the load and compare it afterwards, and I check that the last root is still the object that holds the fixture's EventSystem. If the loader ever kept Good after failing on Inner, both of those checks would fail. Comparing with the earlier count is safer than writing a fixed number, because the fixture is free to put more objects in its scene later.

The opening comment of the file also needs attention, because it describes one pass and a second test, which stops being true. I reword it to say that there is a test per widget and that the last tests cover refused files. No existing check is dropped, and the only names that change are those of the tests themselves, so anyone who runs the long test by name has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Loads a small HUD from scene text and checks that the widgets come out configured, linked to
  * each other and usable. The text goes through SceneFile::LoadText into the fixture's scene; the
- * test then finds the objects by path, compares their fields with the text, and drives the button
- * and the joystick with scripted presses. That covers enum names, references by path and hit
- * testing in one pass. A second test checks that a bad enum name is refused with a useful error.
+ * tests, one or more per widget, then find the objects by path, compare their fields with the text,
+ * and drive the button and the joystick with scripted presses. That covers enum names, references
+ * by path and hit testing. The last tests check that a bad enum name is refused with a useful
+ * error, and that a refused file leaves the scene as it was.
  */
 #include "UiFixture.h"
 
@@ -16,8 +17,6 @@
 
 namespace meadow {
 namespace {
-
-class UiSceneFileTest : public UiFixture {};
 
 // The widgets as a scene file writes them: enum names, references by path. The joystick comes first: later
 // siblings are on top, and the buttons must be above it.
@@ -55,17 +54,36 @@
            {"type": "RectTransform", "fields": {"_sizeDelta": [0, 0]}},
            {"type": "Image", "fields": {"_type": "Filled", "_fillMethod": "Radial360", "_fillAmount": 0.5}}]}]}]}]})";
 
-TEST_F(UiSceneFileTest, WidgetsLoadFromAFileAndWorkThroughHitTesting) {
-    std::string error;
-    ASSERT_TRUE(SceneFile::LoadText(SCENE, "Hud.json", *scene, error)) << error;
-    // The fixture has already put its EventSystem object in the scene, so the loaded root is the
-    // last one, not the first.
-    GameObject* hud = scene->rootObjects().back();
-    ASSERT_EQ(hud->name(), "Hud");
+class UiSceneFileTest : public UiFixture {
+protected:
+    // Loads SCENE and keeps its root; no frame has run yet. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function, not the test.
+    void LoadHud() {
+        std::string error;
+        ASSERT_TRUE(SceneFile::LoadText(SCENE, "Hud.json", *scene, error)) << error;
+        // The fixture has already put its EventSystem object in the scene, so the loaded root is
+        // the last one, not the first.
+        hud = scene->rootObjects().back();
+        ASSERT_EQ(hud->name(), "Hud");
+    }
+
+    GameObject* hud = nullptr;
+};
+
+TEST_F(UiSceneFileTest, CanvasAndGroupTakeTheirSettingsFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+
     auto* canvas = hud->GetComponent<Canvas>();
     EXPECT_EQ(canvas->sortingOrder(), 3);
     // The canvas matches height alone (_matchWidthOrHeight is 1): 960 / 1920 = 0.5.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    // The group's alpha is read, and it reaches the objects further down.
+    EXPECT_FLOAT_EQ(hud->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::StateAt(hud->transform()->Find("Buy/Label")->gameObject()).alpha, 0.5f);
+}
+
+TEST_F(UiSceneFileTest, ButtonIsLaidOutTintedAndClickedAboveTheJoystick) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
 
     Transform* buy = hud->transform()->Find("Buy");
     auto* button = buy->gameObject()->GetComponent<Button>();
@@ -77,6 +95,8 @@
     // 40 units in from the bottom-right corner, 300 x 120 units: 150 x 60 pixels at scale 0.5.
     EXPECT_EQ(RectTransform::Of(buy->gameObject())->GetScreenRect(), (Rect{540 - 20 - 150, 960 - 20 - 60, 150, 60}));
     auto* label = buy->Find("Label")->gameObject()->GetComponent<Text>();
+    EXPECT_EQ(label->text(), "Buy");
+    EXPECT_FLOAT_EQ(label->fontSize(), 48.f);
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleRight);
     EXPECT_TRUE(label->bold());
     EXPECT_FALSE(label->raycastTarget());
@@ -96,6 +116,13 @@
     Frames(1);
     // The click comes on release, with the pointer still over the button.
     EXPECT_EQ(bought, 1);
+    // The tint goes with the press, and the image still has the colour it was loaded with.
+    EXPECT_EQ(image->tint(), button->normalColor());
+    EXPECT_EQ(image->color(), Color(0.2f, 0.8f, 0.2f, 1));
+}
+
+TEST_F(UiSceneFileTest, SliderShowsItsValueBeforeAnyFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
 
     auto* slider = hud->transform()->Find("Progress")->gameObject()->GetComponent<Slider>();
     EXPECT_FALSE(slider->interactable());
@@ -105,6 +132,12 @@
     auto* fill = hud->transform()->Find("Progress/Fill")->gameObject()->GetComponent<Image>();
     EXPECT_EQ(fill->type(), Image::Type::Filled);
     EXPECT_EQ(fill->fillMethod(), Image::FillMethod::Radial360);
+}
+
+TEST_F(UiSceneFileTest, JoystickFollowsAPressAndLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    // A frame without a touch, which must not bring up the pad.
+    Frames(1);
 
     auto* stick = hud->transform()->Find("Joystick")->gameObject()->GetComponent<FloatingJoystick>();
     EXPECT_FLOAT_EQ(stick->deadZone(), 0.2f);
@@ -119,6 +152,24 @@
     script().PointerDown({100, 800}).Wait(1).PointerMove({100 + 75, 800});
     Frames(2);
     EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+    EXPECT_TRUE(stick->background()->gameObject()->activeSelf());
+    script().PointerUp({100 + 75, 800});
+    Frames(1);
+    // Released, the stick reads zero and the pad hides again.
+    EXPECT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_FALSE(stick->background()->gameObject()->activeSelf());
+}
+
+TEST_F(UiSceneFileTest, JoystickReadsZeroInsideTheDeadZoneFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+
+    auto* stick = hud->transform()->Find("Joystick")->gameObject()->GetComponent<FloatingJoystick>();
+    // The radius is 75 pixels, so 10 pixels are a deflection of 0.13: inside the file's dead zone
+    // of 0.2, but outside the default of 0.1.
+    script().PointerDown({100, 800}).Wait(1).PointerMove({100 + 10, 800});
+    Frames(2);
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->Horizontal(), 0.f);
 }
 
 TEST_F(UiSceneFileTest, UnknownEnumNamesFailTheLoad) {
@@ -132,5 +183,22 @@
     EXPECT_NE(error.find("_renderMode"), std::string::npos) << error;
 }
 
+TEST_F(UiSceneFileTest, ARefusedFileLeavesTheSceneAsItWas) {
+    const size_t before = scene->objectCount();
+    std::string error;
+    // The bad value sits in a child of the second root, after a root that is fine on its own.
+    const std::string bad = R"({"objects": [
+        {"name": "Good", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]},
+        {"name": "Outer", "components": [{"type": "RectTransform"}], "children": [
+           {"name": "Inner", "components": [{"type": "Text", "fields": {"_alignment": "Diagonal"}}]}]}]})";
+    EXPECT_FALSE(SceneFile::LoadText(bad, "Mixed.json", *scene, error));
+    // The message leads to the nested object, not just to its root.
+    EXPECT_NE(error.find("Outer/Inner"), std::string::npos) << error;
+    EXPECT_NE(error.find("_alignment"), std::string::npos) << error;
+    // Not even the good root stays behind: the fixture's own object is still the last one.
+    EXPECT_EQ(scene->objectCount(), before);
+    EXPECT_EQ(scene->rootObjects().back(), events->gameObject());
+}
+
 } // namespace
 } // namespace meadow
